The GDI quota tests are harder to read than what they check. In the table of creation calls that must fail at a full quota, each row carries a bitmap description and a bits pointer, though only the DIB section uses them. Both tests repeat the same steps to give up one font. The paint test wraps its update region in an extra scope, under a comment saying the region is made before the quota filled, which is not what happens. Please simplify this and correct the comment, keeping every check as strict as it is now.

The table in the first test pairs a call name with a plain function pointer, `HGDIOBJ (*make)(const BITMAPINFO*, void**)`. A plain function pointer cannot carry captured variables, so whatever one row needs must go through the signature that all rows share. Only `CreateDIBSection` needs a `BITMAPINFO` and a place for the bits. The brush, pen, region and DC rows still declare two unnamed parameters and spell out `-> HGDIOBJ`, and that text hides the short call each row is really about.

The second awkward spot is the pair of statements that deletes `made.back()` and then calls `made.pop_back()`. It appears in both tests, and its two halves belong together. If the pop were forgotten, `made` would keep a handle that is already deleted, and a later clean-up through that vector would probably delete it again. One operation on the fixture, next to the code that fills `made`, states that rule once.

The third spot is the update region in the paint test. `update` starts as `nullptr`, is assigned inside a bare block, and is used again after the block, so the scope limits nothing. The comment there is also wrong: it says the region is made before the quota filled, yet the test deletes a font precisely because the region is created afterwards and needs room. I want `update` declared where it gets its value, with a comment that gives the actual reason for the deletion.

For the table I choose `std::function<HGDIOBJ()>`. Each row then becomes a lambda without parameters, and the DIB section row alone captures `info` and `bits` by reference. The typed handles such as `HBRUSH` and `HPEN` convert to `HGDIOBJ` implicitly, because `HGDIOBJ` is a plain `void*`, so the explicit return types can go too. Moving `info` and `bits` to file scope would keep the function pointer, but it would give the test shared mutable state. Five separate blocks of checks would bring back the repetition that the table avoids. The only cost is including `<functional>`, and the speed of an indirect call does not matter for five rows.

For the font I write `delete_last_font`, which returns `bool`, instead of a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a quota that is still full and then report confusing failures further down. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The helper pops the handle only after `DeleteObject` succeeds, so a failed deletion leaves `made` as it was, which also matches the present order.

Take the `CreatePen` row with the quota full. Today the loop calls `c.make(&info, &bits)`, the lambda ignores both arguments and calls `CreatePen(PS_SOLID, 1, 0)`, and the checks expect `nullptr` and `ERROR_NOT_ENOUGH_MEMORY`. Afterwards the loop calls `c.make()`, which makes the same `CreatePen(PS_SOLID, 1, 0)` call under the same two checks. Likewise, if `made` holds 9990 fonts, a successful deletion leaves 9989 under both forms, and a failed one leaves 9990 and ends the test.

The last-error check deserves some care, since it depends on nothing else touching the error between `SetLastError(kSentinel)` and `GetLastError()`. The `std::function` objects are built with the table, before the loop starts, so any allocation they need is already done by then. Inside the loop the wrapper only forwards the call. The captured `info` and `bits` are locals declared ahead of the table, so the references stay valid for the whole loop.

No new case is needed, because this changes how the tests are written and not what they pin down. The same five calls must still fail with the same error, and one deleted font must still make room for exactly one brush. `GetUpdateRgn` must still answer `SIMPLEREGION` for the invalidated window. The call names in the table stay as they are too, so a failing row is still identified by the same text.

@@ -5,6 +5,7 @@
 #include "platform/common/surface.h"
 #include "tests/gdi32/GdiTestSurface.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,13 @@
         }
         return kSentinel;
     }
+    // Makes room for one new object; false (and the font stays in `made`) when the deletion fails.
+    bool delete_last_font() {
+        if (!DeleteObject(made.back()))
+            return false;
+        made.pop_back();
+        return true;
+    }
 
     HWND window = nullptr;
     std::vector<HGDIOBJ> made;
@@ -62,21 +70,18 @@
     void* bits = nullptr;
     struct Creation {
         const char* call;
-        HGDIOBJ (*make)(const BITMAPINFO*, void**);
+        std::function<HGDIOBJ()> make;
     } creations[] = {
-        {"CreateSolidBrush", [](const BITMAPINFO*, void**) -> HGDIOBJ { return CreateSolidBrush(0); }},
-        {"CreatePen", [](const BITMAPINFO*, void**) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }},
-        {"CreateRectRgn", [](const BITMAPINFO*, void**) -> HGDIOBJ { return CreateRectRgn(0, 0, 1, 1); }},
-        {"CreateCompatibleDC",
-         [](const BITMAPINFO*, void**) -> HGDIOBJ { return CreateCompatibleDC(nullptr); }},
+        {"CreateSolidBrush", [] { return CreateSolidBrush(0); }},
+        {"CreatePen", [] { return CreatePen(PS_SOLID, 1, 0); }},
+        {"CreateRectRgn", [] { return CreateRectRgn(0, 0, 1, 1); }},
+        {"CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr); }},
         {"CreateDIBSection",
-         [](const BITMAPINFO* i, void** b) -> HGDIOBJ {
-             return CreateDIBSection(nullptr, i, DIB_RGB_COLORS, b, nullptr, 0);
-         }},
+         [&] { return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0); }},
     };
     for (const Creation& c : creations) {
         SetLastError(kSentinel);
-        HGDIOBJ object = c.make(&info, &bits);
+        HGDIOBJ object = c.make();
         EXPECT_EQ(object, nullptr) << c.call;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << c.call;
         if (object)
@@ -89,8 +94,7 @@
     EXPECT_EQ(GetObjectW(made.back(), sizeof logfont, &logfont), int(sizeof logfont));
 
     // One deleted object makes room for one new one.
-    ASSERT_TRUE(DeleteObject(made.back()));
-    made.pop_back();
+    ASSERT_TRUE(delete_last_font());
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_NE(brush, nullptr);
     EXPECT_EQ(CreateSolidBrush(RGB(1, 2, 3)), nullptr);
@@ -100,15 +104,11 @@
 TEST_F(GdiQuota, Full_WindowsStillPaint) {
     EXPECT_EQ(fill_quota(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
-    HRGN update = nullptr;
-    {
-        // The update region is the program's object, made before the quota filled.
-        ASSERT_TRUE(DeleteObject(made.back()));
-        made.pop_back();
-        update = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(GetUpdateRgn(window, update, FALSE), SIMPLEREGION);
-    }
+    // The region that receives the update region is the program's object, so a font makes room for it.
+    ASSERT_TRUE(delete_last_font());
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(GetUpdateRgn(window, update, FALSE), SIMPLEREGION);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     ASSERT_NE(dc, nullptr);
